The identifier key and the entry encryption keys both come from the account key, but the steps that copy its bytes, run HKDF and wipe the copy are written out twice. State that derivation once, so the two cannot drift apart, with every derived key staying byte for byte the same.

entryIdentifierKey and entryEncryptionKey have the same body. Each copies the account key into ikm, calls hkdfSHA256 with an empty salt and SymmetricKey::byteCount as the length, wipes ikm, and passes the derived buffer to keyFromDerived. The only real difference is the info argument: QByteArray(entryIdLabel) in one, entryLabelBytes(entryKey) in the other. Because the copy, the salt, the length and the wipe are repeated, a later change to any of them has to be made twice, and missing one is easy.

I move the sequence into a file-local helper, keyFromAccountKey, which takes the account key and the info. Each public function then shows just what distinguishes its key, right under the comment that explains it. I considered having the helper take arbitrary input bytes instead of a SymmetricKey, but then both callers would still have to make and wipe their own copy, which is most of the repetition. The helper belongs beside entryLabelBytes and stays out of the header, since the two public signatures already give callers what they need.

The derived bytes must not move, because stored day identifiers and day ciphertexts depend on them. Take an account key of bytes 0 to 31 and the entry key "ab". Today hkdfSHA256 receives those 32 bytes, an empty salt, the info entryLabelBytes("ab") and the length 32; through the helper it receives the same four arguments. For the identifier key the info is QByteArray(entryIdLabel) both before and after. The one difference in order is that the info is now built before the account key is copied, and neither step depends on the other. A CipherError from hkdfSHA256 still propagates to the caller.

No caller has to change. The existing test that compares entryEncryptionKey with fixed hexadecimal bytes already pins one of the two derivations. A test for this should also hold entryIdentifierKey to a fixed value for a known account key, since a swapped or altered info would show up there at once.

@@ -153,6 +153,16 @@
     if (!key)
         throw SyncCryptoError::unlockFailed();
     return *key;
+}
+
+// The key HKDF derives from the account key under the given info, with no salt. The temporary copy
+// of the account key is wiped once the derivation is done.
+SymmetricKey keyFromAccountKey(const SymmetricKey &accountKey, const QByteArray &info)
+{
+    QByteArray ikm = accountKey.bytes();
+    QByteArray derived = SyncCrypto::hkdfSHA256(ikm, {}, info, SymmetricKey::byteCount);
+    wipe(ikm);
+    return keyFromDerived(derived);
 }
 
 QByteArray entryLabelBytes(const QString &entryKey)
@@ -382,12 +392,9 @@
 
 SymmetricKey SyncCrypto::entryIdentifierKey(const SymmetricKey &accountKey)
 {
-    QByteArray ikm = accountKey.bytes();
     // The identifier key differs from the account key and from every entry encryption key because
     // its HKDF info label differs.
-    QByteArray identifierKey = hkdfSHA256(ikm, {}, QByteArray(entryIdLabel), SymmetricKey::byteCount);
-    wipe(ikm);
-    return keyFromDerived(identifierKey);
+    return keyFromAccountKey(accountKey, QByteArray(entryIdLabel));
 }
 
 QString SyncCrypto::entryKeyWith(const LocalDate &date, const SymmetricKey &identifierKey)
@@ -408,12 +415,9 @@
 
 SymmetricKey SyncCrypto::entryEncryptionKey(const SymmetricKey &accountKey, const QString &entryKey)
 {
-    QByteArray ikm = accountKey.bytes();
     // Each entry gets its own AES key, so entries never share a GCM key and nonce pair, even if
     // two random nonces were equal.
-    QByteArray derived = hkdfSHA256(ikm, {}, entryLabelBytes(entryKey), SymmetricKey::byteCount);
-    wipe(ikm);
-    return keyFromDerived(derived);
+    return keyFromAccountKey(accountKey, entryLabelBytes(entryKey));
 }
 
 SyncCrypto::Sealed SyncCrypto::encryptEntry(const QByteArray &plaintext, const SymmetricKey &accountKey,
